The tone sheet (MMC 506) and the ring pattern sheet (MMC 510) print their cadence values, and the tone mode, even when the range selection has left those columns out. The user narrows the columns and still gets the full text on paper. These two printouts should omit a left-out mode or cadence value, and drop a cadence pair entirely when both of its columns are left out. Each selected row must still show its name, and a value that remains should keep its position within its pair. With no column left out, the printout must not change.

The range selection marks a column as left out by giving it width 0, and PrintContext exposes that through columnShown. The comment on that function says such a column is left out where a layout tests widths. printTones and printRingPatterns never test widths. They take their rows from visibleRows, so a row the user excluded is skipped, but they then read columns by fixed number and print each of them. The selection therefore works in one direction only on these two sheets.

The cause sits in two places. pairItem always joins the value at col and the value at col + 1, whatever their widths. Its callers also fix the number of lines: printTones always passes three strings to printLines, and printRingPatterns always passes two. A width test in pairItem alone would still leave a line holding just a cadence title when both columns of a pair are out. A test in the callers alone could not handle a pair with only one column left out.

I therefore split the decision the same way. pairItem starts with the padded title, appends the first value if its column is shown, then pads to 30 and appends the second value if its column is shown. A small helper, shownPairs, takes the first columns of the pairs and keeps those with at least one shown column. Both layouts ask it once before walking the rows, because column widths do not depend on the row.

The shared engine has a RowLayout with WidthTest::SkipWidthZero, and I considered expressing these sheets with it. It does not fit. It writes a station prefix and one label item per column, while these lines carry a name, a pair title from heading row 0 and a sub-heading from row 1. AppendPairItems is no better, since it merges two cells into one range value and tests only the first column's width. Keeping the code in these two layouts and their helper is the smaller and clearer choice.

Take a tone whose first pair has the title "Cadence 1", the sub-headings "On" and "Off", and the values 30 and 45. Today the second line is 16 spaces, the title padded to 20, "On: 30", four spaces and "Off: 45". If column 5 has width 0, today's line is identical. With the new code it ends after "On: 30", with no trailing padding, because the padding to 30 is applied only when a second value follows. If columns 6 and 7 both have width 0, today the tone still takes three lines, and with the new code it takes two.

The opposite half needs some care. If column 4 is out and column 5 is shown, the title is padded to 20 and then to 30, so "Off: 45" starts at the same offset within the pair as before. I prefer that to sliding the value left, because otherwise an Off value would print where an On value normally stands. The title is still read from the first column of the pair even when that column is out. A width of 0 does not remove the heading text, and the existing code already takes the title from there.

Ring patterns differ because the first pair shares the line with the name. If columns 3 and 4 are both out, leaving the name alone and putting the second pair below it would waste a line. Instead, the first pair that remains follows the name, and any later pair is indented by 13 spaces as now. In the loop, the lead text starts as the padded name with ": " and becomes Spaces(13) after the first pair is written. If no pair remains, that lead text is printed by itself, so a selected row never disappears from the printout.

In printTones the mode in column 3 gets its own width test. When that column is out, the line keeps the padded name and its ": ", so the names still line up down the page. I do not test the width of column 1 in either layout. It identifies the row, and without it the cadence values below would belong to nothing a reader could recognise.

With every column shown, the strings come out as before. pairItem performs the same two paddings in the same order, the tone lines keep their 14, 16 and 20 widths, and the ring lines keep their 11, 13 and 18. A value long enough to push the first half past 30 is still kept whole by PadRight. One thing remains to be checked: neither sheet should itself give width 0 to a column between 3 and 7 that is meant to be printed. That is unlikely, since these are the values the sheets exist to show.

Tests should pin the full output of both sheets with all columns shown, then one case for each kind of omission: the second half of a pair, the first half with the Off value's offset asserted, a whole pair, and the tone mode. For ring patterns, I would add the case where only the second pair remains and check that it follows the name, and the case where both pairs are out and only the name line is left. A row of height 0 combined with a left-out column would confirm that both directions of the selection work together.

@@ -61,11 +61,27 @@
     print.line.clear();
 }
 
-// A cadence pair under its title: "Cadence 1           On: 30    Off: 45".
+// A cadence pair under its title: "Cadence 1           On: 30    Off: 45". A value whose column
+// the range selection left out is not printed; the other one keeps its place in the item.
 QString pairItem(const PrintContext& print, int row, int col, int titleWidth)
 {
-    const QString first = PadRight(print.cell(0, col), titleWidth) + print.cell(1, col) + QStringLiteral(": ") + print.cell(row, col);
-    return PadRight(first, 30) + print.cell(1, col + 1) + QStringLiteral(": ") + print.cell(row, col + 1);
+    QString item = PadRight(print.cell(0, col), titleWidth);
+    if (print.columnShown(col))
+        item += print.cell(1, col) + QStringLiteral(": ") + print.cell(row, col);
+    if (print.columnShown(col + 1))
+        item = PadRight(item, 30) + print.cell(1, col + 1) + QStringLiteral(": ") + print.cell(row, col + 1);
+    return item;
+}
+
+// Of the cadence pairs starting at the given columns, those with at least one column shown.
+std::vector<int> shownPairs(const PrintContext& print, const std::vector<int>& firstCols)
+{
+    std::vector<int> shown;
+    for (const int col : firstCols) {
+        if (print.columnShown(col) || print.columnShown(col + 1))
+            shown.push_back(col);
+    }
+    return shown;
 }
 
 void printLines(PrintContext& print, const QStringList& lines)
@@ -77,21 +93,39 @@
     print.line.clear();
 }
 
-// Three lines per tone: the name and mode, then each cadence pair indented under it.
+// Up to three lines per tone: the name and mode, then each shown cadence pair indented under
+// it. The name stands alone when the mode column is left out.
 void printTones(PrintContext& print)
 {
-    for (const int row : print.visibleRows()) {
-        printLines(print, {PadRight(print.rawCell(row, 1), 14) + QStringLiteral(": ") + print.cell(row, 3),
-                           Spaces(16) + pairItem(print, row, 4, 20), Spaces(16) + pairItem(print, row, 6, 20)});
-    }
-}
-
-// Two lines per ring pattern: the name with the first pair, the second pair under it.
+    const bool modeShown = print.columnShown(3);
+    const std::vector<int> pairs = shownPairs(print, {4, 6});
+    for (const int row : print.visibleRows()) {
+        QString name = PadRight(print.rawCell(row, 1), 14) + QStringLiteral(": ");
+        if (modeShown)
+            name += print.cell(row, 3);
+        QStringList lines;
+        lines.append(name);
+        for (const int col : pairs)
+            lines.append(Spaces(16) + pairItem(print, row, col, 20));
+        printLines(print, lines);
+    }
+}
+
+// Up to two lines per ring pattern: the name with the first shown pair, the other pair under
+// it. The name stands alone when both pairs are left out.
 void printRingPatterns(PrintContext& print)
 {
-    for (const int row : print.visibleRows()) {
-        printLines(print, {PadRight(print.rawCell(row, 1), 11) + QStringLiteral(": ") + pairItem(print, row, 3, 18),
-                           Spaces(13) + pairItem(print, row, 5, 18)});
+    const std::vector<int> pairs = shownPairs(print, {3, 5});
+    for (const int row : print.visibleRows()) {
+        QString lead = PadRight(print.rawCell(row, 1), 11) + QStringLiteral(": ");
+        QStringList lines;
+        for (const int col : pairs) {
+            lines.append(lead + pairItem(print, row, col, 18));
+            lead = Spaces(13);
+        }
+        if (lines.isEmpty())
+            lines.append(lead);
+        printLines(print, lines);
     }
 }
 
